The loan window takes the two dates of a loan without ever comparing them. A loan whose Data Entrega falls before its Data Retirada is posted without a word, and the user has no sign of how long the book will be out. While a loan is being entered, the window should show its length in days beside the return date, and say so when the return comes first. Posting such a loan should be refused with a message giving both dates, leaving the loan open for correction. A loan with either date blank must still post as it does today.

The window binds three edits to the loan data source: DBEdit1 to DataRetirada, DBEdit4 to DataEntrega and DBEdit3 to Valor. Each edit knows only its own field, so nothing in the constructor relates one date to the other. The only handling of bad input there concerns picks in the two lists, whose pickRefused signals produce a notice. Two valid dates in the wrong order go straight into the record.

The data module does check a loan before it is posted, but what it promises concerns the book and the borrower: that both exist and that the book is not already on loan. It says nothing about dates. The comparison is therefore missing, probably on the whole path from typing to storing, and this window is where a loan is entered, so it is the natural place to add it.

Take a loan with DataRetirada on 10 March 2024 and DataEntrega on 5 March 2024. Today both edits accept their text, the window shows nothing unusual, and the navigator's Post button stores a loan due five days before it began. With the new code, daysTo gives -5, the label beside DBEdit4 reads "antes da retirada", and a post fails with a message that contains both dates.

With DataRetirada on 5 March 2024 and DataEntrega on 12 March 2024, the count is 7. The label reads "7 dias" and the post goes ahead. I give two counts a wording of their own: 1 reads "1 dia", and 0 reads "no mesmo dia", because a book returned on the day it is taken out is a sensible loan and should not look like a mistake. The refusal therefore applies only to counts below zero.

The refusal needs a way to stop a post from outside the table. Table has a single beforePost handler, and setting it here would replace the data module's rule for loans, so that is out. DataSource offers the updateRecord signal, sent when the table is about to post, and Table offers rejectUpdate, which makes the post or settle under way fail with a given error. That pair exists for bound controls that cannot write what they hold. A window that finds two of its controls in contradiction is close enough to that purpose.

I also considered checking in DBNavigator1Click, but the navigator's clicked signal follows an action that has completed, so by then the loan would already be stored. Checking when the focus leaves a date edit would be too strict: a user who corrects both dates passes through a moment when they contradict each other, and should not be stopped there. The label covers that moment by informing without blocking.

The order of connections matters. When updateRecord is sent, each DBEdit writes the text it still holds into its field, and the comparison must read the fields after that. Otherwise, a date typed just before pressing Post would be judged by its old value, since the navigator's buttons never take the focus. Qt calls slots in the order in which they were connected, so I connect the check after the edits have been created and bound. That dependency is easy to break when rearranging the constructor, so I state it in a comment beside the edits.

The comparison has to be limited to a loan being inserted. The loan table has one cursor shared by every window, and FormShow switches on the filters, which settles a pending edit first. If the check also judged an edit of an older loan begun elsewhere, an old record with reversed dates could make that settle fail and leave this window opening without its filters. Testing for the Insert state keeps the check to the loans this window exists to enter.

Blank dates need an explicit test. Field says that a blank reads as an empty value, and I do not want a comparison to depend on what asDate returns in that case. Asking isNull on both fields first gives no count at all, so the label stays empty and the check lets the post continue. The same holds when no loan is being entered.

The label has to follow the record, not the keystrokes. I refresh it on stateChanged, recordChanged and fieldChanged of the loan source, which cover starting, posting or cancelling a loan and writing either date. A typed date reaches its field when the edit loses the focus, so the label changes as the user moves on. Each refresh sets the text and calls adjustSize, because forms::addLabel sizes a label to the text it is given, and this one starts out empty.

For the position, DBEdit4 starts at 224 and is 65 wide, so it ends at 289. The window is 442 wide, which leaves room for a short text starting at 294. I use the same top, 100, as the "Data Entrega" caption. The texts are kept short for that space, and the full sentence with both dates goes into the error message. The label is created in the constructor and not in addLabels, because the connections need a pointer to it and addLabels returns nothing.

No exception may unwind through Qt from a slot. The label refresh runs inside dataset::guarded, as the refusal notice for picks does. The date check catches whatever it meets and hands it to rejectUpdate, so even a failure while reading a date stops the post instead of escaping. If an edit has already rejected its own text during the same signal, the post fails in any case. Which of the two messages wins depends on rejectUpdate and still has to be checked, but it does not affect what is stored.

A test should enter a loan with the return before the withdrawal, post it, and expect an error, no new record, and a table still in the Insert state with both dates kept. Correcting the return date and posting again should then succeed. Further cases should pin down equal dates, one blank date, and a reversed date still held in DBEdit4 when the post starts. For the label, checking "7 dias", "1 dia", "no mesmo dia", "antes da retirada" and the empty text after a cancel is enough.

@@ -5,6 +5,9 @@
  * the two filters and the title order; FormClose drops a pending loan and turns the filters off
  * again. DataModulo must exist before the form is made, because the constructor takes its data
  * sources at once.
+ *
+ * The window also compares the two dates of the loan being entered: a label beside the return date
+ * shows the days between them, and a post is refused while the return comes before the withdrawal.
  */
 #include "Retirada.h"
 
@@ -17,6 +20,11 @@
 #include <dbwidgets/LookupCombo.h>
 #include <forms/Bind.h>
 #include <forms/FormLayout.h>
+
+#include <QLabel>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -36,6 +44,57 @@
     return combo;
 }
 
+// The days from the withdrawal to the return of the loan being entered: negative when the return
+// comes first, none while either date is blank. Only an insert counts: an edit of an older loan,
+// begun in another window, may be settled while this one opens and is not judged here.
+std::optional<qint64> loanDays()
+{
+    if (DataModulo->Retirada.state() != dataset::Table::State::Insert)
+        return std::nullopt;
+    const dataset::Field& taken = DataModulo->RetiradaDataRetirada;
+    const dataset::Field& due = DataModulo->RetiradaDataEntrega;
+    if (taken.isNull() || due.isNull())
+        return std::nullopt;
+    return taken.asDate().daysTo(due.asDate());
+}
+
+// Kept short: the text has only the space between the return date and the window's edge.
+QString periodText(std::optional<qint64> days)
+{
+    if (!days)
+        return QString();
+    if (*days < 0)
+        return QStringLiteral("antes da retirada");
+    if (*days == 0)
+        return QStringLiteral("no mesmo dia");
+    if (*days == 1)
+        return QStringLiteral("1 dia");
+    return QStringLiteral("%1 dias").arg(*days);
+}
+
+void showPeriod(QLabel* label)
+{
+    dataset::guarded([&] {
+        label->setText(periodText(loanDays()));
+        label->adjustSize();
+    });
+}
+
+// Runs when the loan table is about to post. The error goes to the table, which fails the post with
+// it and keeps the loan pending; thrown from here it would unwind through Qt.
+void refuseReversedDates()
+{
+    try {
+        if (loanDays().value_or(0) >= 0)
+            return;
+        throw dataset::DatabaseError(
+            QStringLiteral("A data de entrega (%1) é anterior à data da retirada (%2). Corrija as datas da retirada.")
+                .arg(DataModulo->RetiradaDataEntrega.displayText(), DataModulo->RetiradaDataRetirada.displayText()));
+    } catch (...) {
+        DataModulo->Retirada.rejectUpdate(std::current_exception());
+    }
+}
+
 } // namespace
 
 // The filters are only set up here, on the loan and book sources; they take effect when FormShow
@@ -48,13 +107,16 @@
 {
     dataset::DataSource& loans = DataModulo->dsRETIRADA;
     addLabels(); // first, so that the controls lie above them
+    // Right of DBEdit4, which ends at 289; empty until both dates are known.
+    QLabel* period = forms::addLabel(this, "Label6", QString(), {294, 100});
 
     RxDBLookupCombo1 = pickList(this, "RxDBLookupCombo1", 40, QStringLiteral("Clivro"), DataModulo->dsLIVRO,
         QStringLiteral("Codigo"), QStringLiteral("Título"));
     RxDBLookupCombo2 = pickList(this, "RxDBLookupCombo2", 64, QStringLiteral("CCliente"), DataModulo->DS_Cliente,
         QStringLiteral("Ccodigo"), QStringLiteral("Nome"));
     // Qt's focus chain follows the order of creation unless it is changed, hence DBEdit4 before
-    // DBEdit3: the two dates come before the value.
+    // DBEdit3: the two dates come before the value. All of them must be bound before the date check
+    // is connected below, so that they have written what they hold when it reads the fields.
     DBEdit1 = records::addDBEdit(this, "DBEdit1", {80, 94}, 64, loans, QStringLiteral("DataRetirada"));
     DBEdit4 = records::addDBEdit(this, "DBEdit4", {224, 96}, 65, loans, QStringLiteral("DataEntrega"));
     DBEdit3 = records::addDBEdit(this, "DBEdit3", {80, 118}, 64, loans, QStringLiteral("Valor"));
@@ -78,11 +140,19 @@
             code);
     });
 
+    // The label follows the record, so a typed date counts once its edit has written it.
+    const auto refreshPeriod = [period] { showPeriod(period); };
+    connect(&loans, &dataset::DataSource::stateChanged, period, refreshPeriod);
+    connect(&loans, &dataset::DataSource::recordChanged, period, refreshPeriod);
+    connect(&loans, &dataset::DataSource::fieldChanged, period, refreshPeriod);
+    connect(&loans, &dataset::DataSource::updateRecord, this, [] { refuseReversedDates(); });
+
     showChild();
 }
 
 // The captions stand at fixed places beside their controls, so a control that moves needs its
-// label moved too: "Livro" at top 47 belongs to the list at top 40.
+// label moved too: "Livro" at top 47 belongs to the list at top 40. Label6, whose text changes with
+// the loan's dates, is made by the constructor, which connects it.
 void TRetiradaForm::addLabels()
 {
     forms::addLabel(this, "Label1", QStringLiteral("Livro"), {6, 47});
